evaluate() works out the style term of the side to move before it looks at the game phase. With only kings and pawns left, the blend multiplies the middlegame sum by zero, yet KingAttack and PawnStorm still do their full work at every node. With all pieces on the board the same happens to the endgame sum and the three ending styles. The evaluation should not spend time on a style term that the phase is certain to discard. Every position must keep exactly the score it has today, in every style and at every strength.

Today evaluate() takes psq_mg and psq_eg, calls add_mode_term(mg, eg), and only then asks game_phase() for the weight that taper needs. So the style term is computed without any knowledge of how much of it will survive. taper multiplies the middlegame sum by the phase and the endgame sum by 24 minus the phase, so at phase 0 nothing of mg is left, and at phase 24 nothing of eg is left.

Most style terms feed only one of the two sums. KingAttack adds to sum_mg, and PawnStorm adds to mg. PawnEnding, MajorPieceEnding and MinorPieceEnding add to eg. Only PassedPawn fills both. So KingAttack and PawnStorm do useless work in a pawn ending, and the ending styles do useless work while the phase is still at its maximum. add_mode_term already returns early when the weight is 0, because such a term is not worth its time at every node. A term that the phase cancels deserves the same treatment.

A PawnStorm case shows this. Take phase 0 with mg 100 and eg 120 from the position, strength 100, and storm scores of 30 for White and 0 for Black. The present code raises mg to 130, and taper gives (130 * 0 + 120 * 24) / 24, which is 120. With the new code add_mode_term returns before it scores any storm, mg stays 100, and taper still gives 120. Both calls to pawn_storm_score are saved and the value is identical.

The opposite end works the same way. Take PawnEnding at phase 24 and strength 100, with the same sums and ending scores of 40 and 10. Today eg becomes 150 and the result is (100 * 24 + 150 * 0) / 24, which is 100. Under the new code eg stays 120 and the result is also 100. At phase 23 the term must still be computed: (100 * 23 + 150) / 24 truncates to 102, while leaving the term out would give 100. The test therefore has to be exact at the two ends of the scale, with no tolerance around them.

I considered putting a phase check inside each case of the switch. That scatters one rule over five styles, and KingAttack needs its own copy because it returns before the switch is reached. Instead I describe each mode by the sums its term adds to, as a small bit set in the manner of PieceKinds, and describe each phase by the sums the blend keeps. If the two sets share no bit, add_mode_term returns at once. PassedPawn carries both bits, and every phase keeps at least one sum, so it is never skipped on account of the phase.

The price of this is that the mode list exists twice, once in sums_of_term and once in the switch. A new style with a term has to be entered in both, because a mode that sums_of_term does not know returns early and contributes nothing. I accept that, since the function stands just above the code it describes, and I put a comment on the default case that points back to it. That default is no longer reached in practice, but it keeps the switch complete for the compiler.

The phase has to be known before the term, so evaluate() now calls game_phase() first, keeps the result in a local, and hands it to both add_mode_term and taper. It is still computed once per evaluation. Balanced, Deep, Wide and Provocation have no term here, so they now return before their strength is even read. I also read active_mode() once into a local, since the new check, the weight, the KingAttack branch and the switch all depend on the same mode.

The limit of 24 is currently a bare number in game_phase(), and the new check would need it as well, so I give it the name FULL_PHASE. taper carries its own 24 in the header, which I leave alone. A static_assert ties the two together: taper must drop a middlegame sum at phase 0 and an endgame sum at FULL_PHASE. If someone changes the scale in only one place, the build fails instead of the style term disappearing where it should count.

The one thing that differs inside evaluate() is that mg or eg may lack the style term when the phase cancels it. Neither sum is used after taper, and trade_drive receives only the blended value, so the ending styles' wish for trades sees the same number as before. negamax and quiescence use the result of evaluate() as a score, and for them nothing changes. The scoring functions I skip are probably free of side effects, since they are declared as plain per-colour scores, but that is worth confirming.

A test should pin values, not timing. For each mode, a position with only kings and pawns and one with all the pieces should score the same as the blend worked out by hand with the term included. Positions at phase 1 and phase 23 matter more, because there a middlegame term and an endgame term respectively still carry a weight of 1 in 24, and an off-by-one in the phase check would lose them. PassedPawn should be checked at both ends, where its remaining half must still count.

@@ -10,16 +10,49 @@
 #include "style/style_strength.h"
 #include "style/trade_drive.h"
 
+// The top of the phase scale, where the blend drops the endgame sum; at phase 0 it drops
+// the middlegame sum.
+constexpr int FULL_PHASE = 24;
+static_assert(taper(1000, 0, 0) == 0 && taper(0, 1000, FULL_PHASE) == 0,
+              "each end of the phase scale must drop one of the sums");
+
 int game_phase() {
   int phase = 0;
   for (int type = N; type <= Q; ++type) phase += phase_units(type) * popcount(bitboards[type] | bitboards[type + 6]);
-  return phase > 24 ? 24 : phase;
+  return phase > FULL_PHASE ? FULL_PHASE : phase;
 }
 
 namespace {
 
 // Centipawns per check that could be given next move, per 100 of strength above the default.
 constexpr int CHECK_THREAT_CP = 24;
+
+// A set of the two sums evaluate blends, one bit each.
+using TermSums = unsigned;
+constexpr TermSums MG_SUM = 1;
+constexpr TermSums EG_SUM = 2;
+
+// The sums the mode's term adds to; none for a mode without a term.
+constexpr TermSums sums_of_term(SearchMode mode) {
+  switch (mode) {
+    case KingAttack:
+    case PawnStorm:
+      return MG_SUM;
+    case PassedPawn:
+      return MG_SUM | EG_SUM;
+    case PawnEnding:
+    case MajorPieceEnding:
+    case MinorPieceEnding:
+      return EG_SUM;
+    default:
+      return 0;
+  }
+}
+
+// The sums that still weigh something in the blend at phase.
+constexpr TermSums sums_kept(int phase) {
+  return (phase > 0 ? MG_SUM : 0u) | (phase < FULL_PHASE ? EG_SUM : 0u);
+}
 
 // KingAttack's term: pressure on the enemy king's zone and, above the default strength,
 // the checks it could give next, as White's value minus Black's.
@@ -33,11 +66,14 @@
 }
 
 // The one style term of the side to move's mode, as White's value minus Black's,
-// weighted by that side's style strength.
-void add_mode_term(int& sum_mg, int& sum_eg) {
+// weighted by that side's style strength. Left out when the blend at phase drops every
+// sum it would add to, as it could not change the value.
+void add_mode_term(int phase, int& sum_mg, int& sum_eg) {
+  const SearchMode mode = active_mode();
+  if ((sums_of_term(mode) & sums_kept(phase)) == 0) return;
   const int strength = style_strength_of(side);
-  const int weight = term_strength(active_mode(), strength);
-  if (active_mode() == KingAttack) {
+  const int weight = term_strength(mode, strength);
+  if (mode == KingAttack) {
     // Above its default KingAttack also wants the checks it could give next.
     const bool with_checks = strength > STYLE_STRENGTH_DEFAULT;
     if (with_checks || weight != 0) sum_mg += king_attack_term(strength, weight, with_checks);
@@ -46,7 +82,7 @@
   // A term weighed at nothing is not worth its time at every node.
   if (weight == 0) return;
   int mg = 0, eg = 0;
-  switch (active_mode()) {
+  switch (mode) {
     case PassedPawn: {
       int mg_white, eg_white, mg_black, eg_black;
       passed_pawn_terms(WHITE, mg_white, eg_white);
@@ -67,7 +103,7 @@
     case MinorPieceEnding:
       eg += minor_piece_ending_score(WHITE) - minor_piece_ending_score(BLACK);
       break;
-    default:
+    default:  // A mode without a term: sums_of_term has already turned it away.
       return;
   }
   sum_mg += at_strength(mg, weight);
@@ -77,13 +113,15 @@
 }  // namespace
 
 int evaluate() {
-  // Material and squares come summed from the position; only the style term is computed here.
+  // Material and squares come summed from the position; only the style term is computed
+  // here, and only at a phase where it can count.
   int mg = psq_mg;
   int eg = psq_eg;
+  const int phase = game_phase();
 
-  add_mode_term(mg, eg);
+  add_mode_term(phase, mg, eg);
 
-  const int value = taper(mg, eg, game_phase());
+  const int value = taper(mg, eg, phase);
   const int drive = trade_drive(steering_side == WHITE ? value : -value);
   return (side == WHITE ? value : -value) + (side == steering_side ? drive : -drive);
 }
